The send plan of the network concurrency tests keeps what belongs to one datagram in three parallel vectors: the datagram, the frame it is paced by and the last frame of its group. `make_plan` has to append to two of them by hand for each datagram and fill the third afterwards, and `send_plan` joins them again by index. One forgotten append would silently pace later datagrams by the wrong frame. Keep the data of each planned datagram together, so that the vectors cannot drift apart. The datagrams, their order, their pacing and the junk counts must stay the same.

`Plan` describes a sequence of datagrams, but it stores that sequence as three vectors: `out`, `frame_of_item` and `group_end_of_item`. Element k of each vector belongs to the same datagram, and nothing in the types says so or enforces it. `make_plan` keeps the first two in step by following every `p.out.push_back` with a `p.frame_of_item.push_back`, and it does this six times: for the good packet, the duplicate, the out-of-range index, the short datagram, the one beyond `max_frames`, and the late packet. The third vector is extended once per group by a `resize` to `p.out.size()`.

The weakness is that a mistake here would be quiet. If someone adds a new kind of junk and forgets the second append, every later entry of `frame_of_item` moves down by one. `send_plan` then paces those datagrams by the frame of a neighbour, and at the last index it reads past the end of the vector. The `resize` does not help to find this, because it takes its size from `out` alone. The admission window is subtle enough in this test that such an error would probably look like a flaw in the runtime rather than in the plan.

I want one element per datagram, so I introduce a small struct, `PlanItem`, that holds the `Outgoing`, its `frame` and its `group_end`, and I make `out` a vector of it. I considered only a helper that appends to both vectors. It would remove the repetition in `make_plan`, but the three vectors and the indexing in `send_plan` would remain. I also do not want to put the two numbers into `Outgoing`, because that type belongs to the shared fixture, where `send_paced` also uses it and has no need for them.

In `make_plan` the last frame of a group is already known when the group starts, so there is no reason to fill it in afterwards. I compute `end` as `std::min(g0 + group, cfg.max_frames)` at the top of the loop, use it as the bound of the loop over `f`, and store `end - 1` in each item. That expression is written twice today. A local lambda `add` takes the frame and the `Outgoing` and builds the complete item, so each kind of datagram becomes a single call.

The frame has to remain an explicit argument of `add` and must not be read back from the bytes. The datagram beyond `max_frames` shows why: its bytes carry the number `cfg.max_frames + f`, but it is sent while frame `f` is in flight and is paced by `f`. Deriving the frame from the content would make `send_plan` wait for a window that never opens.

Take an interleaved plan with 4 slots and `max_frames` 24, with junk and an index function. For the first packet of frame 5 the present code makes ten `push_back` calls, which gives five entries in `out` and five times the value 5 in `frame_of_item`; after the group, the `resize` gives these entries the group end 7. With the new code five calls of `add` give five items in the same order, each with `frame` 5 and `group_end` 7. For a short last group, say `max_frames` 10 with `g0` at 8, `end` is 10 and both versions store 9.

In `send_plan` the index k serves only to join the vectors, so the loop can run over the items directly. I keep the local `frame`, since the conditions in `blocked` read well with it, and only the group condition changes to `item.group_end`. The comparisons themselves are untouched, so a datagram is held back in exactly the same situations as before. The random generator is also used in the same order, which keeps the shuffles for a given seed.

The name `out` stays, because other code that takes the plan probably needs only its size; I still have to check that nothing else reads its elements. I see no need for a new test case. The end-to-end scenarios probably pin the behaviour already by comparing the discard counters with `shorts`, `beyond` and `index_junk`, and those counters are still increased at the same points.

@@ -26,11 +26,16 @@
   bool junk;
 };
 
+// One datagram of a plan and what paces it.
+struct PlanItem {
+  Outgoing packet;
+  std::uint64_t frame = 0;  // the frame the item belongs to, for window pacing
+  // The last frame of the item's group: a group goes out once all its frames lie in the window.
+  std::uint64_t group_end = 0;
+};
+
 struct Plan {
-  std::vector<Outgoing> out;
-  std::vector<std::uint64_t> frame_of_item;  // the frame each item belongs to, for window pacing
-  // The last frame of each item's group: a group goes out once all its frames lie in the window.
-  std::vector<std::uint64_t> group_end_of_item;
+  std::vector<PlanItem> out;
   std::uint64_t shorts = 0;
   std::uint64_t beyond = 0;
   std::uint64_t index_junk = 0;  // duplicates, late, out-of-range, surplus
@@ -49,8 +54,11 @@
   };
   const std::size_t group = sc.order == Order::Interleaved ? cfg.slots : 1;
   for (std::size_t g0 = 0; g0 < cfg.max_frames; g0 += group) {
+    const std::size_t end = std::min(g0 + group, cfg.max_frames);
+    // Paced by frame f, which need not be the frame number in the datagram's bytes.
+    auto add = [&](std::size_t f, Outgoing o) { p.out.push_back({std::move(o), f, end - 1}); };
     std::vector<std::pair<std::size_t, std::size_t>> items;
-    for (std::size_t f = g0; f < std::min(g0 + group, cfg.max_frames); ++f) {
+    for (std::size_t f = g0; f < end; ++f) {
       std::vector<std::size_t> idx(P);
       std::iota(idx.begin(), idx.end(), 0);
       if (sc.order != Order::InOrder) std::shuffle(idx.begin(), idx.end(), rng);
@@ -59,24 +67,19 @@
     if (sc.order == Order::Interleaved) std::shuffle(items.begin(), items.end(), rng);
     std::vector<bool> first_sent(cfg.max_frames, false);
     for (auto [f, i] : items) {
-      p.out.push_back(good(f, i));
-      p.frame_of_item.push_back(f);
+      add(f, good(f, i));
       if (!sc.junk || first_sent[f]) continue;
       first_sent[f] = true;
       // After the frame's first packet: junk of every kind, each while the frame is in flight.
       if (cfg.index_function) {
-        p.out.push_back(good(f, i));  // duplicate
-        p.frame_of_item.push_back(f);
-        p.out.push_back(
+        add(f, good(f, i));  // duplicate
+        add(f,
             {sock(f, 1), datagram(static_cast<std::uint32_t>(f), static_cast<std::uint16_t>(P + 3), cfg.length), {}});
-        p.frame_of_item.push_back(f);
         p.index_junk += 2;
       }
-      p.out.push_back({sock(f, 2), datagram(static_cast<std::uint32_t>(f), 0, cfg.length - 1), {}});  // short
-      p.frame_of_item.push_back(f);
+      add(f, {sock(f, 2), datagram(static_cast<std::uint32_t>(f), 0, cfg.length - 1), {}});  // short
       ++p.shorts;
-      p.out.push_back({sock(f, 3), datagram(static_cast<std::uint32_t>(cfg.max_frames + f), 0, cfg.length), {}});
-      p.frame_of_item.push_back(f);
+      add(f, {sock(f, 3), datagram(static_cast<std::uint32_t>(cfg.max_frames + f), 0, cfg.length), {}});
       ++p.beyond;
     }
     if (sc.junk) {
@@ -84,11 +87,9 @@
       // function) a surplus packet that arrives after it.
       Outgoing late = good(g0, 0);
       late.after_frame = g0;
-      p.out.push_back(late);
-      p.frame_of_item.push_back(g0);
+      add(g0, std::move(late));
       ++p.index_junk;
     }
-    p.group_end_of_item.resize(p.out.size(), std::min(g0 + group, cfg.max_frames) - 1);
   }
   return p;
 }
@@ -103,15 +104,15 @@
   Sender sender(run.port);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   Engine& s = *run.shared;
-  for (std::size_t k = 0; k < plan.out.size(); ++k) {
-    const Outgoing& o = plan.out[k];
-    const std::uint64_t frame = plan.frame_of_item[k];
+  for (const PlanItem& item : plan.out) {
+    const Outgoing& o = item.packet;
+    const std::uint64_t frame = item.frame;
     auto blocked = [&] {
       const std::uint64_t n = sent.load();
       if (n - std::min<std::uint64_t>(n, run.accounted()) >= 48) return true;
       if (o.after_frame && !SINK.saw(*o.after_frame)) return true;
       if (frame >= s.telemetry->frames_completed.load() + s.config.slots) return true;
-      if (plan.group_end_of_item[k] >= s.telemetry->frames_completed.load() + s.config.slots) return true;
+      if (item.group_end >= s.telemetry->frames_completed.load() + s.config.slots) return true;
       // A completing slot counts its frame before it is free again; packets that arrive in
       // between are parked, and with the junk of this plan they could exceed the pending-frame
       // buffer (slots x packets per frame), which would drop the frame. The source waits for a
